The String class tests call methods on plain String variables and on temporary values, but not on an element of a String array. The runtime promises to run methods on elements too, and sketches commonly keep their texts in such arrays. Extend the tests so that reading methods, text results, in-place changes, a copy into a char array and a direct string_method call are also exercised on array elements. A changed element must keep its new text while its neighbours stay as they were, and a method called on an int array element must still be refused.

The fixture in StringClassTest gives each test one String, s holding "hello", and the cases around it are built on that name. The number cases end with a call on the result of s.substring, the text cases end with s.substring(1) + '!', the copies take their text from s and long_text, and the direct calls to string_method use s and the int n. All of these receivers are a plain variable or a temporary value.

The comment on string_method in runtime/string_class.h promises more. It says that the object may be a variable, an element, or a value such as another call's result, and that a changed String is written back to its variable. The element form is the one these cases leave out. It is also the form most likely to break separately, because the receiver's name contains brackets and has to lead to one particular entry of the table.

An element needs no new helper. The copy test already builds its char array by making entries named buf[0] to buf[7], and make_string can build String elements the same way. I therefore let SetUp also make words[0] holding "world" and words[1] holding "moon". The two texts differ in length and in letters, and both differ from s, so a call that lands on the wrong entry usually gives a visibly wrong answer. The comment above the class has to change with this, since it describes what every test starts with.

The reading cases belong in the existing tables and not in a separate test, because the loops there already check the value or text together with ResultType. For example, words[1].length() must give 4 with kUnsignedIntType, and words[0].length() must give 5. Today neither expression is evaluated, so an implementation that resolves every element to the first one passes. With both rows in the table, the 4 exposes it.

I choose the other reading cases so that the answer depends on the right text. In "world" the first 'l' is at 3, while in "hello" it is at 2. In "moon" the last "o" is at 2. The comparison words[0].compareTo(words[1]) uses an element as receiver and another as argument, and its first difference is 'w' - 'm', which is 10. That follows the rule the table already relies on for 'l' - 'p'.

For texts, three cases are enough: a substring of words[1] that gives "oo", c_str() on words[0], and words[0].substring(3) + '!' giving "ld!". The last one repeats the shape of the existing s.substring(1) + '!' case, so the only new factor is the receiver. I do not join two element calls in one expression here, because a failure there would say less about which part is wrong.

In-place changes deserve a test of their own. The question for an element is not only whether the text changes but whether the neighbours stay intact, and a table that works on one variable has no neighbours to look at. I make a third element, words[2], set its text before each statement, and check all three elements afterwards. With "moon" in words[2], the statement words[2].setCharAt(0, 'n') must leave "noon" there, "world" in words[0] and "moon" in words[1]. Repeating the whole range of statements would mostly test the methods again, so I take one case each of trim, toUpperCase, replace, remove, concat and setCharAt. Holding the reference from make_string across the loop is safe, since the rows are deques and nothing in the loop adds an entry.

The copy test gets one step. After the copy of size 0, buf still holds "llo", a zero and four 'x'. Copying words[1] with size 8 must write "moon" and its zero, leaving three 'x' at the end. This also distinguishes the source element from the destination array, both of which involve bracketed names. It has to stand before the check that no errors have occurred, so that a message from this copy is caught as well.

The direct calls to string_method also gain the element form. The call on words[1].length() must return true and put 4 in result, which differs from the 5 left by the call on s just before it, so a result that is never written fails the check. I also want the opposite answer: counts[0] is an int element, so counts[0].length() must return false, as n.length() does. Otherwise code that takes any bracketed name for a String would pass.

I leave two things out on purpose. The message for an unknown method is checked only for s, because the header does not say how an element is named in it, and I do not want to fix a wording on a guess. Indices given by a variable are also left aside, since evaluating an index is probably the evaluator's work more than the String class's. Everything I expect here rests on the header's promise and on rules that the current cases already establish, so no production code has to change.

@@ -11,10 +11,16 @@
 namespace pinwright::testing {
 namespace {
 
-// Every test starts with a String variable s holding "hello".
+// Every test starts with a String variable s holding "hello" and two elements of a String array,
+// words[0] holding "world" and words[1] holding "moon".
 class StringClassTest : public EvaluatorFixture {
 protected:
-    void SetUp() override { make_string("s", "hello"); }
+    void SetUp() override
+    {
+        make_string("s", "hello");
+        make_string("words[0]", "world");
+        make_string("words[1]", "moon");
+    }
 };
 
 TEST_F(StringClassTest, NumbersFromMethodsHaveTheBoardsValuesAndTypes)
@@ -61,6 +67,14 @@
         {"s.compareTo(\"hello\")", 0, kIntType},
         {"s.substring(1, 3).length()", 2, kUnsignedIntType},
         {"s.substring(s.indexOf('l')).indexOf(\"o\")", 2, kIntType},
+        // The same methods on array elements, the last with an element as its argument too.
+        {"words[0].length()", 5, kUnsignedIntType},
+        {"words[1].length()", 4, kUnsignedIntType},
+        {"words[1].charAt(0)", 'm', kCharType},
+        {"words[0].indexOf('l')", 3, kIntType},
+        {"words[1].lastIndexOf(\"o\")", 2, kIntType},
+        {"words[1].endsWith(\"on\")", 1, kByteType},
+        {"words[0].compareTo(words[1])", 'w' - 'm', kIntType},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.expression), c.value) << c.expression;
@@ -98,6 +112,9 @@
         {"\"n=\" + String(5)", "n=5"},
         {"s + String(1) + \".txt\"", "hello1.txt"},
         {"s.substring(1) + '!'", "ello!"},
+        {"words[1].substring(1, 3)", "oo"},
+        {"words[0].c_str()", "world"},
+        {"words[0].substring(3) + '!'", "ld!"},
     };
     for (const auto& [expression, text] : cases) {
         run(expression);
@@ -146,6 +163,33 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(StringClassTest, ChangingAnElementLeavesItsNeighboursAlone)
+{
+    struct Case {
+        const char* before;
+        const char* statement;
+        const char* after;
+    };
+    // Each case sets words[2] to before, runs the statement and expects after in words[2] only.
+    const Case cases[] = {
+        {" moon\t", "words[2].trim();", "moon"},
+        {"moon", "words[2].toUpperCase();", "MOON"},
+        {"moon", "words[2].replace('o', 'a');", "maan"},
+        {"moon", "words[2].remove(2);", "mo"},
+        {"moon", "words[2].concat(5);", "moon5"},
+        {"moon", "words[2].setCharAt(0, 'n');", "noon"},
+    };
+    VariableEntry& word = make_string("words[2]", "");
+    for (const Case& c : cases) {
+        word.Text = c.before;
+        run(c.statement);
+        EXPECT_EQ(word.Text, c.after) << c.before << " " << c.statement;
+        EXPECT_EQ(var("words[0]").Text, "world") << c.statement;
+        EXPECT_EQ(var("words[1]").Text, "moon") << c.statement;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(StringClassTest, NumbersReadFromTheTextStopWhereTheNumberEnds)
 {
     struct Case {
@@ -197,6 +241,9 @@
     EXPECT_EQ(chars(), std::string("llo\0xxxx", 8));
     run("s.toCharArray(buf, 0);");
     EXPECT_EQ(chars(), std::string("llo\0xxxx", 8));
+    // An array element as the source: "moon" and its zero, the last three elements untouched.
+    run("words[1].toCharArray(buf, 8);");
+    EXPECT_EQ(chars(), std::string("moon\0xxx", 8));
     EXPECT_TRUE(errors().empty());
 
     // A size larger than the array: the array's elements only, and a message.
@@ -261,6 +308,12 @@
     EXPECT_FALSE(string_method(sim, "s.length", result));
     EXPECT_TRUE(string_method(sim, "s.length()", result));
     EXPECT_EQ(result, 5);
+
+    // An element counts as a String only when its array is one.
+    make(kIntRow, "counts[0]", 3);
+    EXPECT_FALSE(string_method(sim, "counts[0].length()", result));
+    EXPECT_TRUE(string_method(sim, "words[1].length()", result));
+    EXPECT_EQ(result, 4);
 }
 
 }  // namespace
